Some of the main window's command tests can pass although the program does the wrong thing. After Copy, after deleting the server in use and after a double-click on a server, the stand-in server's connection and close counts are read before a stray connection or close has had time to show. The request sent after the deletion is checked by length alone, and nothing is looked up once no INDEX is unchecked again. These tests should catch late or extra connections, closes and bytes, and should confirm that the INDEX line returns for Define and Thesaurus.

The weakness is one of timing. The stand-in server accepts, reads and notices closes on a thread of its own, while the tests click and compare on the main thread. A count read straight after a click therefore says what the server had seen by then, not what the click caused. For a check that expects something to happen, this is harmless as long as the test waits for it. For a check that expects nothing to happen, or exactly one thing, an early read makes the test pass when it should fail.

The Copy test ends with `QCOMPARE(server_->Accepted(), 0)` directly after the comparison with "world". Suppose the Copy button also opened a connection. The client's connect can succeed as soon as the system has queued the connection, before the server thread has accepted and counted it. The present check can then read 0 and pass. If the count is read after 200 ms, the connection has had ample time to be counted, the value is 1, and the test fails as it should.

The same test has a second hole, which a pause alone does not close: it never puts a word in the word box. The lookup commands read that box, and an empty one probably makes them stop before they send anything. A Copy click wrongly wired to Define could then leave the server untouched however long the test waits. Putting "apple" in the box first gives such a lookup something to send. The box can then also be compared at the end, so that a Copy which wrote into it would show as well.

In the deletion test, `QCOMPARE(server_->Closed(), 0)` has the same fault in the other direction. The socket number kept on the client's side is compared just before it, which is sound, but the server learns of a close only when its thread next looks at that connection. An immediate 0 says little. After the pause, 0 means that no close arrived while there was time for one.

The later half of that test waits for `kDefineApple.size() + 16` bytes and never looks at what they are. `kDefineApple` is 32 bytes long, so the wait ends at 48. If Complete wrongly sent "INDEX dictionary\r\nCOMPLETE apple\r\n", the server would receive 66 bytes in all. The wait would succeed, the accepted count would still be 1, and the test would pass. Comparing the whole received text with `kDefineApple` followed by "COMPLETE apple\r\n" rejects those 66 bytes, and it also rejects 48 bytes of the wrong content.

I also want the received text compared between the deletion and the next request. At that point it has to be `kDefineApple` and nothing else, because deleting an entry is a matter of settings. If the deletion did send something, the failure then appears right there and not only in the comparison after Complete, where it would be harder to tell which step was at fault.

Both double-click tests use `QTRY_COMPARE(server_->Accepted(), 1)`. That macro retries until the values match and then goes on at once, so it proves that at least one connection was made at some moment. If a double-click connected twice, the count would pass through 1 on its way to 2, and the macro could stop at the 1. I keep it, because it is the right way to wait for the first connection, and read the totals again after the pause. With two connections the second reading is 2 and the comparison fails, while with one it stays at 1.

The close count belongs beside it. A program that connected, dropped the connection and left the caption in place would still show an accepted count of 1. For both double-click tests I therefore expect one accepted connection and no closed one. In the first of them the client's socket is probably compared with -1 further on, but that is the client's opinion, and the server's count is independent of it. Since the window caption is compared after the pause as well, it now has to be right once things have settled.

The no INDEX test stops when the box is unchecked and `thesaurus->isEnabled()` is true. That shows the state of two widgets, not what goes over the wire. If the option stayed in force after the box was cleared, the test would pass and users would silently query whatever index the server had last been given. I add a Define and a Thesaurus click after the box is cleared. The server's record covers the whole test, so the expected text is "DEFINE apple\r\n" from the checked phase, then `kDefineApple`, then "INDEX thesaurus\r\nDEFINE apple\r\n": 14, 32 and 31 bytes, 77 in all.

If the INDEX lines failed to come back, only 42 bytes would arrive. `WaitForReceived` would run to its limit and return false, so the test would fail at the wait. If an extra line were sent, the wait would succeed and the comparison after the pause would fail. The accepted count of 1 adds that all three lookups share one connection. That rests on the client keeping its connection between requests, as the deletion test already requires.

For the pause I considered writing `QTest::qWait(kSettleMs)` in front of each count. It works, but the deletion test and the double-click tests need two or three totals after the same pause, and the mistake I am correcting is exactly that of forgetting the wait before a read. A small `ServerTotals` value, returned by `TotalsAfterSettling`, ties the reading to the pause and gives the accepted count, the closed count and the received bytes together. The conversion to `QByteArray` also happens in one place, so failures print as text that can be compared.

I do not want to replace the wait for the expected bytes with the pause. `WaitForReceived` allows a slow machine several seconds, whereas `kSettleMs` is 200 ms. Each request is therefore awaited by length first, and the pause only gives surplus traffic time to appear. The three totals come from three separate calls, so they are not one atomic snapshot, but after the pause nothing should still be changing, and a change in between could only make a check stricter.

The comment on `kSettleMs` speaks only of a second request, so it has to name connections and closes too. The cost is six more pauses, about 1.2 seconds over a full run, which seems fair for checks that mean what they say. A much shorter pause would save little and would bring back the chance of reading too early on a loaded machine.

The new checks ask nothing new of the program. Copy should not connect, deleting an entry should leave the connection alone, one double-click should make one connection, and an unchecked no INDEX box should send the INDEX line. A deliberately wrong version of any of these, such as a Copy that also runs Define, is a good way to confirm that each test now fails when it ought to.

@@ -26,8 +26,23 @@
 namespace lexidor::test_support {
 namespace {
 
-// Long enough for a second request, had one been sent, to reach the server.
+// Long enough for a late request, connection or close, had there been one, to reach the server.
 constexpr int kSettleMs = 200;
+
+// What the stand-in server has seen so far, over all its connections.
+struct ServerTotals {
+    int accepted;
+    int closed;
+    QByteArray received;
+};
+
+// The totals after the pause. The server accepts, reads and notices closes on a thread of its
+// own, so a total read straight after a command can miss what that command has just caused. A
+// check that something did not happen, or happened only once, has to come after the pause.
+ServerTotals TotalsAfterSettling(const StandInServer& server) {
+    QTest::qWait(kSettleMs);
+    return {server.Accepted(), server.Closed(), QByteArray::fromStdString(server.Received())};
+}
 
 // All the bytes one Define of "apple" sends while no INDEX is unchecked: 18 for the INDEX line and
 // 14 for the DEFINE line. Tests wait for this length of 32 before they compare.
@@ -134,6 +149,9 @@
 
     void copyPutsTheSelectionOnTheClipboard() {
         QClipboard* clipboard = QApplication::clipboard();
+        // With a word in the box, a lookup started by mistake has something to send and shows at
+        // the server; with an empty box it could go unnoticed.
+        program_->host().SetWordBoxText("apple");
         AppendPiece(*program_, "hello world\r\n");
         QPlainTextEdit* pane = program_->outputPane();
 
@@ -151,7 +169,12 @@
         pane->setTextCursor(selection);
         QTest::mouseClick(program_->window().button(IDC_COPY), Qt::LeftButton);
         QCOMPARE(clipboard->text(), QStringLiteral("world"));
-        QCOMPARE(server_->Accepted(), 0);
+
+        // One pause serves for both clicks: neither of them may have opened a connection or
+        // touched the word box.
+        const ServerTotals totals = TotalsAfterSettling(*server_);
+        QCOMPARE(totals.accepted, 0);
+        QCOMPARE(program_->wordBox()->currentText(), QStringLiteral("apple"));
     }
 
     void pasteInsertsTheClipboardAtTheWordBoxCaret() {
@@ -344,6 +367,18 @@
         QTest::mouseClick(noIndex, Qt::LeftButton);
         QVERIFY(!noIndex->isChecked());
         QVERIFY(thesaurus->isEnabled());
+
+        // With the box cleared the INDEX line is back, for Define and Thesaurus alike. The server
+        // records the whole test, so the text starts with the 14 bytes sent while the box was
+        // checked.
+        const std::string all =
+            "DEFINE apple\r\n" + kDefineApple + "INDEX thesaurus\r\nDEFINE apple\r\n";
+        QTest::mouseClick(program_->defineButton(), Qt::LeftButton);
+        QTest::mouseClick(thesaurus, Qt::LeftButton);
+        QVERIFY(server_->WaitForReceived(all.size()));
+        const ServerTotals totals = TotalsAfterSettling(*server_);
+        QCOMPARE(totals.received, QByteArray::fromStdString(all));
+        QCOMPARE(totals.accepted, 1);
     }
 
     void serversRunsTheDialogThenRefillsTheList() {
@@ -397,14 +432,23 @@
         // The entry is gone from the file and the list, yet the socket number is unchanged and the
         // server has seen no close: deleting an entry touches the settings, not the connection.
         QCOMPARE(program_->core().connection.serverSocket(), socketInUse);
-        QCOMPARE(server_->Closed(), 0);
+        // The server notices a close later than the client makes it, hence the pause. Nothing may
+        // have been sent for the deletion either.
+        const ServerTotals afterDelete = TotalsAfterSettling(*server_);
+        QCOMPARE(afterDelete.closed, 0);
+        QCOMPARE(afterDelete.received, QByteArray::fromStdString(kDefineApple));
 
         // The next request still goes out on it.
+        const std::string all = kDefineApple + "COMPLETE apple\r\n";
         QTest::mouseClick(program_->window().button(IDC_COMPLETE), Qt::LeftButton);
-        // The 16 further bytes are "COMPLETE apple\r\n". With Accepted still at 1, they can only
-        // have come over the first connection.
-        QVERIFY(server_->WaitForReceived(kDefineApple.size() + 16));
-        QCOMPARE(server_->Accepted(), 1);
+        QVERIFY(server_->WaitForReceived(all.size()));
+        // The length only shows that enough bytes came; the comparison shows that they are the one
+        // COMPLETE line. With the accepted count still at 1, they can only have come over the
+        // first connection, and that one stays open after the request.
+        const ServerTotals afterComplete = TotalsAfterSettling(*server_);
+        QCOMPARE(afterComplete.received, QByteArray::fromStdString(all));
+        QCOMPARE(afterComplete.accepted, 1);
+        QCOMPARE(afterComplete.closed, 0);
     }
 
     void aboutRunsTheAboutDialog() {
@@ -430,6 +474,11 @@
         // The server counts the connection on its own side, so the test retries until the count
         // shows it.
         QTRY_COMPARE(server_->Accepted(), 1);
+        // The retry stops at the first connection. The totals after the pause show that no second
+        // one followed and that the first was not closed again.
+        const ServerTotals totals = TotalsAfterSettling(*server_);
+        QCOMPARE(totals.accepted, 1);
+        QCOMPARE(totals.closed, 0);
         const QString caption = QStringLiteral("Lexidor : 127.0.0.1 (%1)").arg(server_->Port());
         QCOMPARE(program_->window().windowTitle(), caption);
         QCOMPARE(program_->window().statusLine()->text(), QStringLiteral("Lexidor Ver. 0.8"));
@@ -455,6 +504,10 @@
         QTest::mouseClick(servers->viewport(), Qt::LeftButton, {}, line.center());
         QTest::mouseDClick(servers->viewport(), Qt::LeftButton, {}, line.center());
         QTRY_COMPARE(server_->Accepted(), 1);
+        // Here too the double-click makes one connection and keeps it.
+        const ServerTotals totals = TotalsAfterSettling(*server_);
+        QCOMPARE(totals.accepted, 1);
+        QCOMPARE(totals.closed, 0);
         QCOMPARE(program_->window().windowTitle(),
                  QStringLiteral("Lexidor : localhost (%1)").arg(server_->Port()));
         // The whole transcript is compared, so an attempt at either of the other entries would
